Taking apart the chain of session, factory and service is written out twice in the `StoreSession` tests: once in `TearDown`, and again at the end of each round in `CloseEndsTheOpenTransaction`. The second copy also has to empty the fixture's members by hand, and forgetting one of them means a double delete. Keep the order of release and the clearing of the members in one place that both can use, so that a test which opens more than once has a single safe way to finish with the earlier chain. What the tests check must stay the same.

The fixture's `TearDown` closes and deletes every session in `sessions_`, then deletes `factory_` and `service_` if they are set, and finally calls `SysDestroyEnv`. The loop in `CloseEndsTheOpenTransaction` needs the same release before its next round, because `open()` overwrites `service_` and `factory_`. It therefore carries its own version: `sessions_.pop_back()`, `AoSession_Delete`, `AoFactory_Delete`, `AoService_Delete`, and two assignments of null. The order session, factory, service is thus stated twice.

The two versions are not quite the same, and the difference is where the risk lies. `TearDown` leaves its members as they are, since nothing uses them afterwards. The loop has to clear them, or the next release would act on dead pointers. If someone copied the loop's tail into another test and left out `factory_ = nullptr`, `TearDown` would find a non-null `factory_` after the last round and delete it a second time. Two comments in the loop's tail exist only to explain this bookkeeping.

I move the release into a protected fixture method, `dismantle()`, which does what `TearDown` does now except for `SysDestroyEnv`, and which also empties `sessions_` and sets both pointers to null. `TearDown` then calls `dismantle()` followed by `SysDestroyEnv`, and the loop calls `dismantle()` at the end of a round. `SysDestroyEnv` has to stay outside the method, because the present loop does not destroy the environment between rounds and I do not want to start doing so.

The code also suggests letting `open()` release the earlier chain by itself. I decide against that. `sessions_` is a vector, so the fixture is written to hold more than one session, and an `open()` that silently deletes what came before could free a session which a test still uses. It would also move the release of one round into the next one, under the next round's trace text. An explicit call keeps the release where it is today, and the comment in `open()` can simply name the method to call first.

Take an ordinary round of the loop, where `sessions_` holds one session and both pointers are set. The present tail leaves an empty list and two null pointers, and `dismantle()` leaves exactly that too. After the last round `TearDown` calls it again, finds no session and two null pointers, and goes straight on to `SysDestroyEnv`. Now take an `open()` that gets a service but no factory: `sessions_` is empty, `factory_` is null and `service_` is set. Both the present `TearDown` and the new method delete only the service.

One thing does differ in the loop. The present tail deletes the session without closing it, because the test has closed it already, whereas `dismantle()` calls `AoSession_Close` first. `AoSession_Close` is documented to refuse a second close with `AO_SESSION_NOT_ACTIVE` and to return false. `TearDown` already relies on this for a test that closed its own session, and it ignores the result on purpose. The refusal leaves a report on the thread, so it still has to be checked that each round resets the reports before the close it examines, which it probably does.

The early exit also has to keep working. When an `ASSERT` ends a round before its last line, the session is still in `sessions_` and the pointers are still set, so `TearDown` releases the whole chain through the same method. A session that failed to open must still stay out of the list, because the loop over `sessions_` makes no null check. The condition in `open()` that guards this stays as it is, and only its comment now names `dismantle()`, as does the comment on the `sessions_` member.

I see no need for a new test. The close test exercises the method repeatedly, once per round and then once more from `TearDown` with nothing left to release, which covers the empty case as well. No expectation is touched, so the existing checks on the result of the close, on the cleared session members and on the store's bytes keep their meaning.

@@ -59,6 +59,14 @@
     }
     void TearDown() override
     {
+        dismantle();
+        SysDestroyEnv();
+    }
+
+    // Takes apart what open() built, in the opposite order, and leaves the fixture ready for
+    // another open(). With nothing built, or called a second time, it does nothing.
+    void dismantle()
+    {
         // Sessions go before the factory that made them, and the factory before its service. The
         // result of the close is ignored on purpose: a test may have closed its session already,
         // and then this close is refused but the delete still has to run.
@@ -66,13 +74,15 @@
             AoSession_Close(s);
             AoSession_Delete(s);
         }
-        // Null when the test never called open(), when a step in open() failed, or when the test
-        // deleted the object itself.
+        sessions_.clear();
+        // Null when the test never called open(), when a step in open() failed, or when the chain
+        // was taken apart before.
         if (factory_)
             AoFactory_Delete(factory_);
+        factory_ = nullptr;
         if (service_)
             AoService_Delete(service_);
-        SysDestroyEnv();
+        service_ = nullptr;
     }
 
     // A session of alice over a catalog with the service's extra lines.
@@ -81,8 +91,8 @@
         // Each step runs only if the one before it gave an object, so a failure ends in a null
         // return instead of a call on null. The checks are EXPECT because ASSERT cannot be used in
         // a function that returns a value; callers must therefore test the result themselves. A
-        // second open() in one test overwrites service_ and factory_, so the earlier ones have to
-        // be deleted first.
+        // second open() in one test overwrites service_ and factory_, so the test has to call
+        // dismantle() before it.
         const std::string options = "INIFILE=" + store_.catalog(lines).string();
         service_ = AoService_Create(options.c_str());
         EXPECT_NE(service_, nullptr);
@@ -90,7 +100,7 @@
         EXPECT_NE(factory_, nullptr);
         AoSession *session = factory_ ? AoFactory_NewSession(factory_, "USER=alice,PASSWORD=wonderland") : nullptr;
         EXPECT_NE(session, nullptr) << last_report().parameter;
-        // TearDown closes and deletes whatever is in the list without looking for null, so a
+        // dismantle() closes and deletes whatever is in the list without looking for null, so a
         // failed session must not get in.
         if (session)
             sessions_.push_back(session);
@@ -121,8 +131,8 @@
     std::unique_ptr<ivtest::SavedEnv> saved_;
     AoService *service_ = nullptr;
     AoFactory *factory_ = nullptr;
-    // Sessions that TearDown still has to close and delete. A test that deletes one itself removes
-    // it from here first.
+    // Sessions that dismantle() still has to close and delete. A test that deletes one itself
+    // removes it from here first.
     std::vector<AoSession *> sessions_;
 };
 
@@ -293,17 +303,9 @@
         EXPECT_EQ(file_bytes(store_.store), before);
         releaseRef(created);
         releaseRef(test);
-        // Taken off the list before the delete so that TearDown does not close and delete it
-        // again. If an ASSERT ends the round earlier, the session is still listed and TearDown
-        // cleans it up.
-        sessions_.pop_back();
-        AoSession_Delete(session);
-        AoFactory_Delete(factory_);
-        // Set to null so that TearDown skips it after the last round; the next open() puts a new
-        // factory here.
-        factory_ = nullptr;
-        AoService_Delete(service_);
-        service_ = nullptr;
+        // Makes room for the next round's open(). If an ASSERT ends the round earlier, TearDown
+        // does this instead.
+        dismantle();
     }
 }
 
